On Windows, removeFile, removeDirectory and removeDirectoryTree fail on paths beyond the classic 260-character limit. Worse, the system's answer for such a path can look like "not found", which the folder helpers treat as already removed, so a cleanup may report success while the folder still stands. A tree with a short root has the same trouble once its nested entries grow too long, or when an entry's name ends in a dot or a space. The three removal helpers should delete such files and folders, and results for ordinary paths should stay as they are.

The removal helpers widen the UTF-8 path and hand the result straight to Win32. Without a special prefix, and unless the process opts into long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminator. A longer path is rejected before the file system looks at it. The files may well exist, because other programs and archive tools can create names beyond that limit.

The error code makes this more than a plain failure. For an overlong path Windows probably answers ERROR_PATH_NOT_FOUND, and removeDirectory returns true for that code because it normally means that the folder is gone. The folder is then reported as removed while it still stands. removeFile accepts only ERROR_FILE_NOT_FOUND, so there the same answer gives false, but the file is still left behind.

removeTree is the most exposed, because it builds longer paths itself by appending a backslash and entry.cFileName at every level. Take a root of 240 characters with a child whose name has 30. The child path has 271 characters, so under the present lines the recursive call cannot reach that entry, and the root cannot be emptied. With the \\?\ prefix on the root, the child path has 275 characters and Win32 accepts it, because that form is limited only at roughly 32,767 characters. The updater calls removeDirectoryTree(staging) as a bare statement, so a tree left behind there would go unnoticed.

The prefix also switches off Win32 name normalisation, which matters for a second group of entries. For an ordinary path the system strips a trailing dot or space, so a child listed as "notes." is looked up as "notes", and the real entry stays. In the \\?\ form the name from the listing is taken literally and the right entry is deleted. That is a welcome effect inside a tree, where every name comes from FindFirstFileW or FindNextFileW and is exact.

For a path that comes from a caller, the missing normalisation would be a regression if I only glued the prefix on. Callers may pass forward slashes, relative paths or dot segments, and none of these work after \\?\. I therefore resolve the path with GetFullPathNameW first, which applies the usual Win32 rules. For example, removeFile("C:/a/../b/f.txt") passes C:/a/../b/f.txt to DeleteFileW today and the system resolves it. With the new lines DeleteFileW gets \\?\C:\b\f.txt, which is the same file.

Two kinds of path need their own treatment. A network path such as \\server\share\a must become \\?\UNC\server\share\a, because a plain prefix in front of it is not valid. A path that already begins with \\?\, or that resolves to a device such as \\.\NUL, must not get a second prefix, so it goes through exactly as the caller gave it. If GetFullPathNameW fails, or the current folder changes between the call that asks for the size and the call that fills the buffer so that the result no longer fits, the original path is used and the deleting call reports whatever goes wrong.

I considered prefixing only paths above the limit. For the tree that would mean checking again at each level, since a short root can have long descendants, and entries with a trailing dot would still be missed in short folders. Converting once in removeDirectoryTree is simpler, because each child path is built from its parent's and inherits the prefix. The conversion belongs after the loop that trims trailing separators, because the loop's size check of 3 is meant for a path like C:\ and would not protect the root of a prefixed path. Opting the whole program into long paths through its manifest is the other route, but it also depends on a system setting, so a cleanup cannot rely on it.

The documented results must not move. In removeFile the comparison with ERROR_FILE_NOT_FOUND stays, so a missing file is still a success and a missing folder on the way still gives false. removeDirectory keeps accepting both not-found codes. The difference is that for a long path these codes now come from the file system rather than from the length check. In removeDirectory I keep the converted path in a local variable, so that it is still alive when GetLastError is read.

The work is limited to removal. Creating, writing and moving have their own failure results and need their own thought about long names, so I leave them alone here. The comment at the top of the source should state how the removal helpers pass their paths, since it describes the widening step and the not-found rule.

A Windows test should build its deep folders with direct \\?\ calls, so that the setup does not depend on other helpers. It should check that removeDirectoryTree returns true for a short root with a descendant beyond 260 characters, and that the root is really gone. It should also remove a long file and a long empty folder one by one, and a tree holding a file named "notes.". Relative and forward-slash paths deserve a case too, because they depend on the resolving step.

@@ -1,7 +1,9 @@
 /*
  * Implements the files.h helpers on Windows with the wide-character Win32 calls, widening each
  * UTF-8 path with wide first. The removal helpers take a not-found answer as already removed, so
- * repeating a cleanup does not fail. Folder creation builds missing parents from the top down.
+ * repeating a cleanup does not fail. They pass their paths in the \\?\ form, so that a path longer
+ * than MAX_PATH is removed and not mistaken for a missing one. Folder creation builds missing
+ * parents from the top down.
  * Tree removal walks real folders depth first but deletes links and junctions as themselves. Moves
  * never replace their target, and moveOutcomeOf turns their Win32 error into a MoveOutcome.
  */
@@ -29,8 +31,36 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// The path in the \\?\ form, which Win32 takes literally and without the MAX_PATH limit. The system
+// does not normalise that form, so the path is made absolute first, with . and .. resolved and
+// forward slashes turned round. A path that cannot be resolved comes back unchanged, and the call
+// that receives it reports the failure.
+std::wstring extendedPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    // On success the length leaves the terminator out; a larger one means that the current folder
+    // changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Already in the \\?\ form, or a device such as \\.\NUL: neither takes another prefix.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // MinGW's remove_all treats a junction or a link to a folder as a folder and
 // empties what it points to; a reparse point is removed here as itself.
+// The caller passes the root through extendedPath.
 bool removeTree(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -52,7 +82,9 @@
         do {
             const std::wstring_view name(entry.cFileName);
             // Skips . and ..; the recursive call comes before && so an earlier failure never
-            // short-circuits it: every child is tried, and any failure is remembered.
+            // short-circuits it: every child is tried, and any failure is remembered. The child
+            // inherits the \\?\ prefix of path, so it may grow beyond MAX_PATH, and a name that
+            // ends in a dot or a space is taken as it was listed.
             if (name != L"." && name != L"..")
                 removed = removeTree(path + L"\\" + entry.cFileName) && removed;
         } while (FindNextFileW(search, &entry));
@@ -132,14 +164,18 @@
 {
     if (path.empty())
         return false;
-    return DeleteFileW(wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const std::wstring name = extendedPath(wide(path));
+    return DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool removeDirectory(const std::string& path)
 {
     if (path.empty())
         return false;
-    if (RemoveDirectoryW(wide(path).c_str()))
+    // An overlong path without the prefix could be answered with "not found", which counts as
+    // removed below.
+    const std::wstring name = extendedPath(wide(path));
+    if (RemoveDirectoryW(name.c_str()))
         return true;
     const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -233,7 +269,9 @@
         return false;
     while (target.size() > 3 && (target.back() == L'\\' || target.back() == L'/'))
         target.pop_back();
-    return removeTree(target);
+    // Converted once, after the trimming: the size check above is meant for a root such as C:\ and
+    // every path below the root is built from this one.
+    return removeTree(extendedPath(target));
 }
 
 MoveOutcome moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
